The images module publishes the platform's repository names without tags and offers the tag separately, so a caller who wants to pull or start the whole set has to join the two by hand. Add `image_refs(tag=None)`, returning the full references in `IMAGES` order. By default it should use the tag the platform runs under, accept an explicit tag such as `STAGING_TAG`, and reject an empty one with `ValueError`.

The comment above `kImages` says that each entry is a repository name with no tag and that the tag comes from `get_tag`. The module exports both halves, but it has no function that puts them together. A Python caller that wants something to pull has to loop over `IMAGES`, call `get_tag` and format `"<repo>:<tag>"` itself. Each such caller also has to decide what an empty tag means, and a careless join yields a reference that ends in a bare colon.

I add `image_refs`, which takes an optional tag and returns a tuple of `str` in the order of `kImages`. With None it calls `get_tag(nb::none())` instead of reading the environment itself, so the rule that `ORVIA_IMAGE_TAG` counts only when it is set and truthy stays in one place. I considered turning the `IMAGES` entries into tagged references, but that would break code that uses them as repository names, and it would freeze the tag at import. I also considered giving the new function an `env` parameter like the one on `get_tag`. A tag is more useful, because `STAGING_TAG` can then be passed directly, and a caller with an `env` can still pass the result of `get_tag(env)`.

Today, with `ORVIA_IMAGE_TAG` set to `stg`, `get_tag()` returns `"stg"` and the first image is `"orviainc/control-relay"`, and the join is left to the caller. With the new function, `image_refs()` in that environment returns a tuple whose first item is `"orviainc/control-relay:stg"`. `image_refs("v2")` gives `"orviainc/control-relay:v2"` first, whatever the variable holds, because an explicit tag skips `get_tag`.

An empty variable is already handled: `get_tag` falls back to `kTestTag`, so `image_refs()` still produces complete references. An explicit `""` is different, because the caller asked for a particular tag and supplied none. Falling back silently could start images the caller did not mean, so I raise `ValueError`. A tag that is not a `str` gets the `TypeError` that `orv::text_of` is declared to raise. That helper returns a view, so the object holding the tag has to stay alive while the references are built, and I keep it in a local `nb::object` for that reason. I do not check the tag's characters, since the registry client probably reports a malformed tag itself.

The comment above `kImages` needs a small correction, because the tag can now come from the caller as well. `IMAGES`, the tag constants and `get_tag` behave as before. A test should pin that the result is a tuple with the length and order of `IMAGES`, that the default follows `ORVIA_IMAGE_TAG` when it is set and falls back to `TEST_TAG` when it is unset or empty, that an explicit tag wins over the variable, and that `""` raises `ValueError`. If the module has a type stub, it still has to be checked whether the new name belongs there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Published as the IMAGES tuple in this order. Each entry is a repository name with no tag; the
-// tag comes from get_tag.
+// tag comes from get_tag, or from the caller of image_refs.
 constexpr const char *kImages[] = {
     "orviainc/control-relay", "orviainc/sensing-relay", "orviainc/policy-relay",
     "orviainc/world-host",    "orviainc/sensing-host",  "orviainc/policy-host",
@@ -41,6 +41,26 @@
     nb::object value = environ.attr("get")("ORVIA_IMAGE_TAG");
     if (!value.is_none() && orv::truthy(value)) return value;
     return nb::str(kTestTag);
+}
+
+// The kImages entries as full "<repo>:<tag>" references, in the same order. None takes the tag
+// from get_tag; any other tag is used as given, without reading the environment. For example,
+// "stg" gives "orviainc/control-relay:stg" first.
+nb::tuple image_refs(nb::handle tag) {
+    // Holds the tag alive while `text` points into it.
+    nb::object chosen = tag.is_none() ? get_tag(nb::none()) : nb::borrow(tag);
+    std::string_view text = orv::text_of(chosen);
+    // get_tag never gives an empty tag, so an empty one was passed by the caller. It is refused
+    // rather than replaced, because "<repo>:" is not a valid reference.
+    if (text.empty()) orv::raise(PyExc_ValueError, "tag must not be empty");
+    nb::list refs;
+    for (const char *name : kImages) {
+        std::string ref(name);
+        ref += ':';
+        ref += text;
+        refs.append(make_str(ref));
+    }
+    return nb::tuple(refs);
 }
 
 // For example, "docker.io/library/redis:7" loses the host and then "library/", leaving "redis:7",
@@ -87,6 +107,8 @@
     m.attr("TEST_TAG") = kTestTag;
     m.attr("get_tag") = orv::function(m, "get_tag", &get_tag, nb::arg("env").none() = nb::none(),
           "The tag under which the platform's images run.");
+    m.attr("image_refs") = orv::function(m, "image_refs", &image_refs, nb::arg("tag").none() = nb::none(),
+          "The platform's images as full references, under the given tag or the one from get_tag.");
     m.attr("split_ref") = orv::function(m, "split_ref", &split_ref, nb::arg("ref"),
           "Splits an image reference into (repository, tag).");
     m.attr("repo_digest") = orv::function(m, "repo_digest", &repo_digest, nb::arg("image_attrs"), nb::arg("ref"),
